The DIB format tests cannot always tell a drawn pixel from one that was left alone. The surface starts in a colour that the Indexed4 case also expects as a picture colour, so a draw that skips those pixels still passes. The stretched test has another blind spot: its picture fills the whole surface, so drawing past the destination rectangle goes unnoticed. Make both the 1:1 and the stretched checks notice missing pixels and stray pixels around the picture, and make sure a later case cannot bring the colour clash back unnoticed. Keep the existing cases and their expected colours.

The surface in these tests is filled with kBackground, which is RGB(1, 2, 3), and a kKeep entry in an expected picture means that the pixel must still show that fill. This only works if the fill is a colour that no picture produces. Indexed4 breaks that condition, because entry 0 of its colour table is {1, 2, 3}. A pixel of index 0 that is drawn correctly and a pixel that is not drawn at all both read as 0xFF010203.

The top row of Indexed4 shows the effect. Its bytes 0x22 and 0x10 hold the indices 2, 2, 1, 0, so the fourth pixel is expected to be Px(1, 2, 3). In the 1:1 test that pixel lands at surface position (4, 1). If the drawing code treated index 0 as transparent and skipped it, the surface would keep 0xFF010203 there and the comparison would pass. The bottom row has index 0 at both ends, so three of the eight pixels in this case prove nothing about whether they were drawn. At least one other case probably expects the same colour, since small byte values are common in hand-made data.

With RGB(17, 34, 51) as the fill, the same skipped pixel would read 0xFF112233 while Indexed4 still expects 0xFF010203, so the check would fail as it should. A correct draw gives 0xFF010203 and passes as before. I prefer changing the background to changing the table entry in Indexed4, because the expected colours are worked out by hand from the bytes and none of them is wrong. A single new fill also cures any other case with the same clash. A short comment beside the expected colours of Indexed4 makes clear that Px(1, 2, 3) is a picture colour there.

The fill is also written out a second time as Px(1, 2, 3), both in Expect and in the loop of the 1:1 test. If I changed only kBackground, kept pixels and the border would be compared with the old colour and the tests would fail. I therefore derive one surface-format value, kUntouched, from kBackground through GetRValue, GetGValue and GetBValue. Px takes red, green and blue in that order, so RGB(17, 34, 51) becomes 0xFF112233, and the COLORREF and the surface value cannot drift apart.

The stretched test has the related weakness in the other direction. It draws an 8 by 4 picture at (0, 0) on a surface of exactly 8 by 4 pixels, so no background is left around it. If a stretch painted one column too many on the right, that column would fall outside the surface and be clipped, and no comparison could notice it. The 1:1 test already avoids this by drawing at (1, 1) with a border of one pixel.

I give the stretched test the same border: a surface of 10 by 6 with the 8 by 4 destination at (1, 1). The destination size and the source rectangle stay the same, and the sampling is relative to the rectangle's own corner, so each source pixel still covers a block of two by two. The fourth top pixel of Indexed4 moves from columns 6 and 7, rows 0 and 1, to columns 7 and 8, rows 1 and 2. A surplus column on the right would now land at x = 9, where the surface must still read 0xFF112233.

Both tests then need the same comparison: picture pixels inside the rectangle and untouched background outside it. I move that into ExpectPictureInsideBorder, which takes the scale and walks the full width and height of the surface. With scale 1 the inside condition becomes x from 1 to 4 and y from 1 to 2, exactly the bounds that the 1:1 loop uses now. With scale 2 it becomes x from 1 to 8 and y from 1 to 4. The integer division by scale runs only for inside pixels, where x - 1 and y - 1 are not negative.

A better fill alone would leave the trap open for the next case that someone adds. I therefore add a parameterised test that compares each case's expected values with kUntouched. The kKeep marker is 0 and kUntouched has its top byte set, so kept pixels do not trip this test.

The same test also looks at the colour tables of cases with 8 or fewer bits. A kept pixel that was wrongly painted with a table colour equal to the background would otherwise pass unnoticed. The table bytes are in blue, green, red, 0 order, so the check reads the red byte at offset 2 of each entry. It must leave deeper cases alone, because their table member holds either channel masks or nothing.

The comparison of the equal-size StretchDIBits with the SetDIBitsToDevice surface can stay as it is. Both surfaces start from kBackground, and the first one is checked completely before the two are compared. Nothing in the drawing layer has to change, and a correct draw satisfies the stricter checks, because the header promises these sampling positions and leaves pixels outside the destination alone.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr COLORREF kBackground = RGB(1, 2, 3);
+// The colour under every picture. No case expects it (see ExpectsNoPixelOfTheBackgroundColour),
+// so a pixel that was left alone cannot pass for a drawn one.
+constexpr COLORREF kBackground = RGB(17, 34, 51);
+// The same colour as the surface holds it.
+constexpr std::uint32_t kUntouched =
+    Px(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground));
 constexpr std::uint32_t kKeep = 0;  // expected: the surface keeps its background
 
 // Eight colours for the indexed cases.
@@ -44,6 +49,7 @@
     {"Indexed4", 4, BI_RGB, RgbTable({{1, 2, 3}, {40, 50, 60}, {250, 0, 125}}), 3,
      {0x01, 0x20, 0, 0,   // bottom: 0 1 2 0
       0x22, 0x10, 0, 0},  // top:    2 2 1 0
+     // Index 0 is drawn like the others: Px(1, 2, 3) is a picture colour, not the background.
      {Px(250, 0, 125), Px(250, 0, 125), Px(40, 50, 60), Px(1, 2, 3),
       Px(1, 2, 3), Px(40, 50, 60), Px(250, 0, 125), Px(1, 2, 3)}},
     {"Indexed8", 8, BI_RGB, kTable8, 8,
@@ -111,7 +117,19 @@
 
 std::uint32_t Expect(const FormatCase& c, int x, int y) {
     const std::uint32_t value = c.expected[static_cast<std::size_t>(y) * 4 + x];
-    return value == kKeep ? Px(1, 2, 3) : value;
+    return value == kKeep ? kUntouched : value;
+}
+
+// The picture lies at (1, 1) with every pixel `scale` wide and high; everywhere around it the
+// surface keeps its background.
+void ExpectPictureInsideBorder(const CMemoryDC& dc, const FormatCase& c, int scale) {
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            const bool inside = x >= 1 && x < 1 + 4 * scale && y >= 1 && y < 1 + 2 * scale;
+            EXPECT_EQ(dc.Pixel(x, y), inside ? Expect(c, (x - 1) / scale, (y - 1) / scale) : kUntouched)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_P(DibFormat, OneToOneMatchesTheBytes) {
@@ -119,12 +137,7 @@
     BlockDib dib(4, 2, c.bitsPerPixel, c.compression, c.table, c.pixels, c.colorsUsed);
     CMemoryDC dc(6, 4, kBackground);
     ASSERT_EQ(SetDIBitsToDevice(dc.GetSafeHdc(), 1, 1, 4, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 2);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(dc.Pixel(x, y), inside ? Expect(c, x - 1, y - 1) : Px(1, 2, 3)) << x << "," << y;
-        }
-    }
+    ExpectPictureInsideBorder(dc, c, 1);
     // StretchDIBits at equal sizes is the same draw.
     CMemoryDC same(6, 4, kBackground);
     ASSERT_EQ(StretchDIBits(same.GetSafeHdc(), 1, 1, 4, 2, 0, 0, 4, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
@@ -136,12 +149,21 @@
 TEST_P(DibFormat, StretchedTwofoldRepeatsEveryPixel) {
     const FormatCase& c = GetParam();
     BlockDib dib(4, 2, c.bitsPerPixel, c.compression, c.table, c.pixels, c.colorsUsed);
-    CMemoryDC dc(8, 4, kBackground);
-    ASSERT_EQ(StretchDIBits(dc.GetSafeHdc(), 0, 0, 8, 4, 0, 0, 4, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
+    CMemoryDC dc(10, 6, kBackground);
+    ASSERT_EQ(StretchDIBits(dc.GetSafeHdc(), 1, 1, 8, 4, 0, 0, 4, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
                             SRCCOPY),
               2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dc.Pixel(x, y), Expect(c, x / 2, y / 2)) << x << "," << y;
+    ExpectPictureInsideBorder(dc, c, 2);
+}
+
+// Guards the cases themselves: with a picture colour equal to the background, the tests above
+// could not tell a drawn pixel from one left alone.
+TEST_P(DibFormat, ExpectsNoPixelOfTheBackgroundColour) {
+    const FormatCase& c = GetParam();
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NE(c.expected[i], kUntouched) << "pixel " << i;
+    if (c.bitsPerPixel > 8) return;  // masks or nothing, no colour table
+    for (std::size_t i = 0; i + 3 < c.table.size(); i += 4)
+        EXPECT_NE(Px(c.table[i + 2], c.table[i + 1], c.table[i]), kUntouched) << "table entry " << i / 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, DibFormat, ::testing::ValuesIn(kCases),
